The keyboard tests cover a program that returns normally or dies by a signal, and both times the terminal gets its settings back without the program asking. `restoreTerminal` exists for a program that leaves past its exit handlers, yet no test calls it, so it could stop working unnoticed and leave a user's shell without line input or echo. Please cover that way out: after success and failure, from a signal handler, after a stop and continue, and in a background job or without a controlling terminal, where it must touch nothing. The existing cases must keep their checks.

`restoreTerminal` is declared for one purpose: it puts back the settings `_kbhit` changed, for a way out that skips the exit handlers, and it is declared safe in a signal handler. The endings table has rows for a key that leads to status 0, a key that leads to status 255, and several signals. In all of them the body either returns a status or is killed. Neither path makes the program call `restoreTerminal` itself, so the table does not pin that function down.

The gap matters because nothing repairs the terminal after `_exit`. If `restoreTerminal` did nothing, a program that relies on it would hand the shell a terminal still in single-key input. The user would then type without line editing. The existing rows would most likely still pass, since a normal return gets its settings back through an exit handler and never depends on the direct call from the program.

Take the row that types "z". Today the body returns 0, the test sees exit status 0, and `sameSettings` compares the terminal with the saved original. With the new row for the same key, the body computes the same 0, calls `restoreTerminal` and then `_exit(0)`. The status is again 0, but now the restored settings can only come from the direct call. If that call failed to act, `ICANON` would still be off and `sameSettings` would report the difference in `c_lflag`.

The "f" key deserves the same treatment, because leaving early is most common on failure. The body computes -1, and both `exit` and `_exit` pass on only the low eight bits, so the expected status stays 255 either way. I keep the status calculation in one place in the body and choose only the way out afterwards. A wrong key still gives 11 on both paths, so a broken key read cannot pass for a good ending.

I put the two calls in a small helper, `leaveAtOnce`, next to the other functions that run inside the job. The alternative is to teach `Job` about different ways of leaving, with another constructor argument passed down to the program. That is more plumbing than the need justifies: the body is already arbitrary code running in the program, and it can simply not return. `Job` keeps its interface, and the existing calls to it stay valid.

In the endings table I add a last member, `atOnce`, with a default of false. The eight existing rows therefore keep their text and their meaning, and only the two new rows set it. For the rows that die by a signal the flag has no role, because the body does not reach its end there. That is why I do not double the whole table.

The signal handler promise needs its own test. `leaveAtOnce` takes an `int` and returns nothing, so it can serve directly as the handler for `SIGUSR1`, and the program then exits with the signal's number. `endedWith` tells an exit from a kill, so an expected exit value of `SIGUSR1` also proves that the handler ran. Death by the default action of the same signal would not satisfy the check.

The order inside that body is deliberate. It calls `_kbhit` once before it installs the handler, so that any handlers the keyboard check sets up at its first switch are already in place and cannot replace mine. I do not know whether it handles `SIGUSR1` at all, but this order makes the question unimportant. The test waits until the job is ready, confirms single-key input and only then sends the signal, so a terminal that was never switched cannot pass.

A stop and continue is the other state worth covering. The terminal is given back on Ctrl-Z and switched again on `SIGCONT`, so the direct call has to undo the second switch, not the first. If the bookkeeping were lost across the stop, `restoreTerminal` might believe there is nothing to undo. The new test types Ctrl-Z, checks for the stop, continues the job, waits for single-key input, and then types "x" so that the program leaves at once with status 0.

I leave through the key in that test and do not send `SIGUSR1` there. Seeing single-key input from outside does not prove that the program has finished handling the continue, so a signal sent at that moment could land in the middle of it. A typed key is read by the normal flow of the program, which resumes only after any handler has returned. The test therefore does not depend on timing.

Outside the foreground the expectation is reversed: `_kbhit` has changed nothing, so there is nothing to put back. A background job that touched the settings anyway would be stopped by `SIGTTOU`, as the comment after that job already says, and the next status would be a stop instead of an exit with 0. I turn the pairs of name and place into rows with the same `atOnce` flag and run each place both ways. The old two cases remain with their names, their 20 checks and the 10 they return if a key is seen.

What these tests should pin down is the pair of facts a caller relies on: the exit status gets through unchanged, and the terminal equals its original settings afterwards. I deliberately do not assert what happens when a program calls `_exit` without restoring, since that is a limitation and not a promise. No program code needs to change, because `restoreTerminal` is already declared in the header this test uses and its documented behaviour is exactly what the new cases expect.

@@ -106,6 +106,13 @@
     if (!_kbhit() || tty < 0 || read(tty, &key, 1) != 1) return 0;
     close(tty);
     return key;
+}
+
+/// Inside the job: leaves past the exit handlers, so that only restoreTerminal can
+/// give the settings back. As a signal handler it exits with the signal's number.
+[[noreturn]] void leaveAtOnce(int status) {
+    console_input::restoreTerminal();
+    _exit(status);
 }
 
 enum class Place { Foreground, Background, NoTerminal };
@@ -248,11 +255,14 @@
         int signal;        // sent to the program
         bool killed;       // dies by `expected` as a signal, else exits with it
         int expected;
+        bool atOnce = false;  // leaves past the exit handlers
     } endings[] = {
         {"a key, status 0", "z", 0, false, 0},     {"a failure, status 255", "f", 0, false, 255},
         {"Ctrl-C", "\x03", 0, true, SIGINT},       {"Ctrl-\\", "\x1c", 0, true, SIGQUIT},
         {"SIGTERM", nullptr, SIGTERM, true, SIGTERM}, {"SIGHUP", nullptr, SIGHUP, true, SIGHUP},
         {"SIGPIPE", nullptr, SIGPIPE, true, SIGPIPE}, {"abort", nullptr, SIGABRT, true, SIGABRT},
+        {"a key, status 0, at once", "z", 0, false, 0, true},
+        {"a failure, status 255, at once", "f", 0, false, 255, true},
     };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -266,9 +276,11 @@
         ASSERT_EQ(tcsetattr(terminal.slave, TCSANOW, &original), 0);
         original = terminal.settings();
 
-        Job job(terminal, Place::Foreground, [] {
+        Job job(terminal, Place::Foreground, [atOnce = ending.atOnce] {
             char key = keyTyped();
-            return key == 'z' ? 0 : key == 'f' ? -1 : 11;
+            int status = key == 'z' ? 0 : key == 'f' ? -1 : 11;
+            if (atOnce) leaveAtOnce(status);
+            return status;
         });
         ASSERT_TRUE(job.waitReady());
         EXPECT_TRUE(terminal.singleKeyInput());
@@ -281,6 +293,38 @@
         EXPECT_TRUE(endedWith(job.nextStatus(), ending.expected, ending.killed));
         EXPECT_TRUE(sameSettings(terminal.settings(), original));
     }
+}
+
+TEST(KeyboardCheck, LeavingAtOnceFromASignalHandlerGivesTheSettingsBack) {
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    const termios original = terminal.settings();
+    Job job(terminal, Place::Foreground, [] {
+        _kbhit();  // switches first, so that the handler set next is the last one set
+        signal(SIGUSR1, leaveAtOnce);
+        keyTyped();
+        return 11;  // the signal never came
+    });
+    ASSERT_TRUE(job.waitReady());
+    EXPECT_TRUE(terminal.singleKeyInput());
+    ASSERT_EQ(kill(job.program(), SIGUSR1), 0);
+    EXPECT_TRUE(endedWith(job.nextStatus(), SIGUSR1));  // exited with it, not killed by it
+    EXPECT_TRUE(sameSettings(terminal.settings(), original));
+}
+
+TEST(KeyboardCheck, LeavingAtOnceAfterAStopGivesTheSettingsBack) {
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    const termios original = terminal.settings();
+    Job job(terminal, Place::Foreground, []() -> int { leaveAtOnce(keyTyped() == 'x' ? 0 : 11); });
+    ASSERT_TRUE(job.waitReady());
+    ASSERT_TRUE(terminal.type("\x1a"));
+    ASSERT_TRUE(WIFSTOPPED(job.nextStatus()));
+    ASSERT_EQ(kill(job.program(), SIGCONT), 0);
+    ASSERT_TRUE(terminal.settlesInSingleKeyInput());  // the second switch is the one to undo
+    ASSERT_TRUE(terminal.type("x"));
+    EXPECT_TRUE(endedWith(job.nextStatus(), 0));
+    EXPECT_TRUE(sameSettings(terminal.settings(), original));
 }
 
 TEST(KeyboardCheck, StopGivesTheTerminalBackAndContinueTakesItAgain) {
@@ -312,17 +356,24 @@
 }
 
 TEST(KeyboardCheck, SeesNoKeyAndTouchesNothingOutsideTheForeground) {
-    const std::pair<const char*, Place> places[] = {{"background job", Place::Background},
-                                                    {"no controlling terminal", Place::NoTerminal}};
-    for (const auto& [name, place] : places) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* name;
+        Place place;
+        bool atOnce;  // restoreTerminal has nothing to put back here
+    } rows[] = {{"background job", Place::Background, false},
+                {"no controlling terminal", Place::NoTerminal, false},
+                {"background job, at once", Place::Background, true},
+                {"no controlling terminal, at once", Place::NoTerminal, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         PseudoTerminal terminal;
         ASSERT_GE(terminal.slave, 0);
         const termios original = terminal.settings();
         ASSERT_TRUE(terminal.type("x\n"));  // a whole line waits, so even line input would show it
-        Job job(terminal, Place(place), [] {
+        Job job(terminal, row.place, [atOnce = row.atOnce] {
             for (int check = 0; check < 20; ++check, std::this_thread::sleep_for(5ms))
                 if (_kbhit()) return 10;
+            if (atOnce) leaveAtOnce(0);
             return 0;
         });
         // Touching the settings from the background would have stopped the job (SIGTTOU).
